The mask tests only use items whose rectangle starts at (0, 0). A mapping that ignored where an item sits would therefore still pass, although it would measure the wrong pixels for an item placed anywhere else.

Please extend the tests to cover items moved in both directions, a moved item that is also scaled, and an item with a different scale per axis. Also cover an outline that hangs over the top left of the image. The grey statistics and the radial lengths should be checked for moved items too. The existing checks must stay as strict as they are.

The mask tests take an outline in item coordinates, turn it into image pixels with maskMapping and paint it with fillOutline. The mapping has two jobs: it moves the item's top left corner to pixel (0, 0), and it scales the item's size to the image's size. I know that MaskMapping carries offsetX and offsetY besides its two scales, and that it is described as mapping into the pixels of an image covering the given rectangle. So the position of the rectangle is part of the contract.

The present tests exercise only the scale. The two rows of rectangleMask_data use QRect(0, 0, 40, 30) and QRect(0, 0, 20, 15), greyStatistics passes image.rect(), and radialLengthsOfSquare passes QRect(0, 0, 40, 40). All four rectangles start at the origin, where the offset is zero and has no effect. A wrong sign, a swapped axis or a missing offset would give the same masks as a correct one.

A concrete row shows the gap. Take the 20 x 10 outline with columns 5 to 25 and rows 5 to 15, and a 40 x 30 item that starts at (3, 2). Point (3, 2) has to land on pixel (0, 0), so the painted area must be columns 2 to 22 and rows 3 to 13, which is QRect(2, 3, 21, 11). A mapping that forgets the offset leaves the outline at QRect(5, 5, 21, 11). The present rows cannot tell the two apart, but a row for this item can.

One positive offset is not enough. With an item at (-6, -4), the outline has to move the other way, to columns 11 to 31 and rows 9 to 19. The two offsets in each row differ from each other on purpose, because equal ones would hide a swap of x and y. A row for negative positions also guards against code that takes the absolute value or cuts the position off at zero.

Offset and scale also interact, so one row combines them. For an item at (3, 2) that is 20 x 15 large, the offset has to be subtracted before the doubling: (5 - 3) * 2 is 4 and (5 - 2) * 2 is 6. The outline then starts at (4, 6) and its box is 41 x 21 before the cut to the image. If the coordinates were doubled first and shifted afterwards, the left edge would be 10 - 3 = 7. The plain moved row and the plain scaled row would both miss that mistake.

The scaled row that exists today doubles both axes, so using one factor for both would go unnoticed. An item of 40 x 15 on a 40 x 30 image keeps x as it is and doubles y, which gives columns 5 to 25 and rows 10 to 30. This belongs to the same purpose, since it checks that the item's rectangle is honoured per axis, and it costs a single row.

An outline can also hang over the top left of the image, which cannot happen here while the item starts at the origin and the outline lies inside it. An item at (15, 10) maps the outline to columns -10 to 10 and rows -5 to 5. The expectation already intersects the filled box with QRect(0, 0, 40, 30), so the row can state the full box QRect(-10, -5, 21, 11), and the test reduces it to the 11 x 6 visible pixels. The body of rectangleMask needs no change.

A bounding box says nothing about the shape inside it. I therefore want a separate test that paints a triangle for an item at the origin, moves item and outline by the same amount, and requires the two masks to agree at every pixel. It does this for a full-size and a half-size item. An asymmetric triangle is a better choice than a rectangle here, because a mirrored or distorted result would differ. The test also checks that the reference mask is not empty, since two empty masks would agree trivially.

For the statistics, the simplest strong approach is to keep the expected numbers and vary only the item's position. If the outline moves together with the item, the same image pixels are covered, so the mean in greyStatistics stays (10 * 50 + 11 * 100) / 21, about 76.19. With an item at (12, 7) and a forgotten offset, the mask would cover columns 17 to 37. It would miss the dark columns 5 to 14 entirely, and the mean would be 100. No check is loosened, and the case at the origin remains as the first row.

The alternative would be to write a new set of expected statistics for each position. That means more arithmetic for the reader and more chances to get an expectation wrong, without catching anything further. A shared table of positions suits this better: the origin, right and down, left and up, and a move along y alone. The pixel comparison, the statistics and the radial lengths can all use it. A small helper that creates the mask and fills it in one call keeps the moved rectangle and the moved outline next to each other.

The cut outline deserves its own statistics test, because there the number of counted pixels changes. I set the visible 11 x 6 area to 50 in columns 0 to 3 and to 100 in columns 4 to 10, and everything else to 200. The mean must be (4 * 50 + 7 * 100) / 11, about 81.82. If any pixel outside the visible part were counted, the value 200 would pull the mean up. The mask holds 24 pixels of 50 and 42 of 100, so both middle values of the 66 sorted ones are 100, and the median does not depend on how an even count is handled.

The radial lengths should not depend on the item's position either, so radialLengthsOfSquare runs over the same positions with its existing limits. I also add a half-size item whose square from 5 to 15 doubles to the square from 10 to 30. Both masks select the same pixels, so the two length vectors have to be equal element by element. An exact comparison is justified here, because the function receives identical input both times.

All the new coordinates are chosen to map to whole pixels with a factor of 1 or 2. This matters because the tests say nothing about whether a fractional coordinate is rounded or cut off, and an expectation on that would be a guess. I also leave out an outline that lies completely outside the image, since that asks a different question from where a partly visible region is measured.

The comment at the top of the file describes the mask tests, so it should also say that items are moved. No new include is needed: QPoint, QRect and QPolygonF come with the headers already in use, cv::norm belongs to the OpenCV core module and countNonZero is called in this file already. Nothing outside the tests changes. If one of the new rows failed, I would look at the mapping before doubting the row, because each expectation follows directly from the rectangle that the image is meant to cover.

@@ -2,9 +2,10 @@
  * Checks the mask, statistics and overlay drawing code on small synthetic images whose results can
  * be worked out by hand. The mask tests map an outline from item to image pixels with maskMapping
  * and paint it into an emptyMask with fillOutline; the statistics then read just the image pixels
- * that the mask selects. The drawing tests paint an overlay on a fresh black frame and read single
- * pixels back. A test with a _data partner runs once per row of that table, and no test relies on
- * state left by another.
+ * that the mask selects. An item need not start at (0, 0), so these tests also move it and expect
+ * the mask and the figures to follow. The drawing tests paint an overlay on a fresh black frame and
+ * read single pixels back. A test with a _data partner runs once per row of that table, and no test
+ * relies on state left by another.
  */
 #include "graphics/drawingmanager.h"
 #include "graphics/roistatistics.h"
@@ -24,6 +25,25 @@
 QPolygonF rect20x10()
 {
     return QPolygonF({QPointF(5, 5), QPointF(25, 5), QPointF(25, 15), QPointF(5, 15)});
+}
+
+// Mask of an outline in item coordinates, for an image of the given size that covers the item.
+cv::Mat outlineMask(const QSize &size, const QRect &item, const QPolygonF &outline)
+{
+    cv::Mat mask = vdx::roi::emptyMask(size);
+    vdx::roi::fillOutline(mask, outline, vdx::roi::maskMapping(size, item));
+    return mask;
+}
+
+// Positions of an item's top left corner. The x and y values differ, so that a mapping which swaps
+// the two offsets is noticed.
+void addOriginRows()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("at the origin") << QPoint(0, 0);
+    QTest::newRow("right and down") << QPoint(12, 7);
+    QTest::newRow("left and up") << QPoint(-12, -7);
+    QTest::newRow("down only") << QPoint(0, 9);
 }
 
 // Smallest box around the non-zero pixels. It counts whole pixels, so filled columns 5 to 25 give
@@ -75,6 +95,17 @@
         // The item is half the image's size, so coordinates double: columns 10 to 50 and rows 10
         // to 30. The test cuts this box to the 40 x 30 image, which leaves 30 x 20 pixels.
         QTest::newRow("scaled by 2") << QRect(0, 0, 20, 15) << QRect(10, 10, 41, 21);
+        // The item's corner (3, 2) falls on pixel (0, 0), so the outline moves left by 3 and up
+        // by 2. A negative corner moves it the other way.
+        QTest::newRow("moved right and down") << QRect(3, 2, 40, 30) << QRect(2, 3, 21, 11);
+        QTest::newRow("moved left and up") << QRect(-6, -4, 40, 30) << QRect(11, 9, 21, 11);
+        // The offset is taken off before scaling: (5 - 3) * 2 = 4 and (5 - 2) * 2 = 6.
+        QTest::newRow("moved and scaled") << QRect(3, 2, 20, 15) << QRect(4, 6, 41, 21);
+        // Only the height is half the image's, so the columns stay and the rows double.
+        QTest::newRow("scaled in y only") << QRect(0, 0, 40, 15) << QRect(5, 10, 21, 21);
+        // The item starts at the centre of the outline, whose left and upper parts lie outside
+        // the image. Columns 0 to 10 and rows 0 to 5 remain.
+        QTest::newRow("cut at the top left") << QRect(15, 10, 40, 30) << QRect(-10, -5, 21, 11);
     }
     void rectangleMask()
     {
@@ -87,6 +118,24 @@
         QCOMPARE(filledBounds(mask.colRange(0, qMin(40, mask.cols))), filled.intersected(QRect(0, 0, 40, 30)));
     }
 
+    void movedItemKeepsMask_data() { addOriginRows(); }
+    void movedItemKeepsMask()
+    {
+        QFETCH(QPoint, origin);
+        const QSize size(40, 30);
+        // No two sides are alike, so a mirrored or distorted mask would differ even where its
+        // bounding box is right.
+        const QPolygonF triangle({QPointF(3, 2), QPointF(17, 6), QPointF(8, 13)});
+        for (const QSize &itemSize : {QSize(40, 30), QSize(20, 15)}) {
+            const cv::Mat expected = outlineMask(size, QRect(QPoint(0, 0), itemSize), triangle);
+            const cv::Mat moved = outlineMask(size, QRect(origin, itemSize), triangle.translated(origin));
+            // Two empty masks would be equal as well.
+            QVERIFY(cv::countNonZero(expected) > 0);
+            // The largest difference of any pixel.
+            QCOMPARE(cv::norm(moved, expected, cv::NORM_INF), 0.0);
+        }
+    }
+
     void degenerateRectangleCollapses()
     {
         // A rectangle of zero width would mean a division by zero. The scale is expected to be 0
@@ -98,8 +147,10 @@
         QCOMPARE(filledBounds(mask).width(), 1);
     }
 
+    void greyStatistics_data() { addOriginRows(); }
     void greyStatistics()
     {
+        QFETCH(QPoint, origin);
         QImage image = greyImage(40, 30, 100);
         // The dark block ends at column 14 while the mask runs from 5 to 25, so 10 masked columns
         // hold 50 and 11 hold 100. The y loop includes row 15 because the mask paints both of its
@@ -107,8 +158,9 @@
         for (int x = 5; x < 15; ++x)
             for (int y = 5; y <= 15; ++y)
                 image.setPixelColor(x, y, QColor(50, 50, 50));
-        cv::Mat mask = vdx::roi::emptyMask(image.size());
-        vdx::roi::fillOutline(mask, rect20x10(), vdx::roi::maskMapping(image.size(), image.rect()));
+        // The outline moves together with the item, so the same image pixels are covered in every
+        // row and the expected figures stay the same.
+        const cv::Mat mask = outlineMask(image.size(), QRect(origin, image.size()), rect20x10().translated(origin));
         // 10 columns of 50, 11 columns of 100, 11 rows each
         const double mean = (10 * 50.0 + 11 * 100.0) / 21;
         QVERIFY(std::abs(vdx::roi::meanValue(image, mask) - mean) < 1e-9);
@@ -118,6 +170,26 @@
         // This is the population variance, divided by the full count and not by the count less
         // one. The 11 rows cancel out, so counting columns is enough.
         const double var = (10 * std::pow(50 - mean, 2) + 11 * std::pow(100 - mean, 2)) / 21;
+        QVERIFY(std::abs(vdx::roi::stdDeviation(image, mask) - std::sqrt(var)) < 1e-6);
+    }
+
+    void statisticsOfCutOutline()
+    {
+        // The item starts at the centre of the outline, so just columns 0 to 10 and rows 0 to 5
+        // of the image are masked. The value 200 around them would shift the figures if any
+        // other pixel were counted.
+        QImage image = greyImage(40, 30, 200);
+        for (int x = 0; x <= 10; ++x)
+            for (int y = 0; y <= 5; ++y)
+                image.setPixelColor(x, y, x < 4 ? QColor(50, 50, 50) : QColor(100, 100, 100));
+        const cv::Mat mask = outlineMask(image.size(), QRect(QPoint(15, 10), image.size()), rect20x10());
+        QCOMPARE(cv::countNonZero(mask), 11 * 6);
+        // 4 columns of 50, 7 columns of 100, 6 rows each
+        const double mean = (4 * 50.0 + 7 * 100.0) / 11;
+        QVERIFY(std::abs(vdx::roi::meanValue(image, mask) - mean) < 1e-9);
+        // 24 pixels of 50 and 42 of 100: both middle values of the 66 are 100.
+        QCOMPARE(vdx::roi::medianValue(image, mask), 100.0);
+        const double var = (4 * std::pow(50 - mean, 2) + 7 * std::pow(100 - mean, 2)) / 11;
         QVERIFY(std::abs(vdx::roi::stdDeviation(image, mask) - std::sqrt(var)) < 1e-6);
     }
 
@@ -136,11 +208,13 @@
         QCOMPARE(vdx::roi::radialFigure(nrl), 0.0);
     }
 
+    void radialLengthsOfSquare_data() { addOriginRows(); }
     void radialLengthsOfSquare()
     {
-        cv::Mat mask = vdx::roi::emptyMask(QSize(40, 40));
-        vdx::roi::fillOutline(mask, QPolygonF({QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)}),
-                              vdx::roi::maskMapping(QSize(40, 40), QRect(0, 0, 40, 40)));
+        QFETCH(QPoint, origin);
+        const QSize size(40, 40);
+        const QPolygonF square({QPointF(10, 10), QPointF(30, 10), QPointF(30, 30), QPointF(10, 30)});
+        const cv::Mat mask = outlineMask(size, QRect(origin, size), square.translated(origin));
         std::vector<float> nrl;
         vdx::roi::normalisedRadialLengths(mask, nrl);
         QVERIFY(!nrl.empty());
@@ -149,6 +223,13 @@
         // side: 10 / 14.14 is about 0.71, and the limit of 0.6 leaves room for pixel rounding.
         QVERIFY(*std::min_element(nrl.begin(), nrl.end()) > 0.6f);
         QVERIFY(vdx::roi::radialFigure(nrl) > 0.0);
+        // An item of half the size doubles 5 to 15 into 10 to 30. That is the same square in the
+        // image, so every length must be the same.
+        const QPolygonF half({QPointF(5, 5), QPointF(15, 5), QPointF(15, 15), QPointF(5, 15)});
+        std::vector<float> scaled;
+        vdx::roi::normalisedRadialLengths(outlineMask(size, QRect(origin, QSize(20, 20)), half.translated(origin)),
+                                          scaled);
+        QVERIFY(scaled == nrl);
     }
 
     void circularity_data()
